The box that asks before an item is deleted names it by title alone and then says that only this one occurrence goes. It never says which occurrence. A weekly class has the same title every week, so a student who picked the wrong row cannot tell from the question. The box should also say when the item takes place: its day and hours in the system time zone, the days an all-day item covers, and both days when a timed item runs into another. An item without a valid start should get the question as it is today.

makeDeleteConfirmation builds the box from two pieces of text. The main text is the item's title, passed through breakableAnywhere, and the informative text is whatever deleteMessage returns. That function takes no argument, so the second piece is the same for every item. Nothing in the box depends on the start or the end of the CalendarEvent, although the whole item is handed in.

This matters most for repeating classes. Two occurrences of one class normally share a title, so the two boxes read exactly alike, while the message speaks of deleting just one of them. The box is the last place where a wrong choice can be noticed, and today it leaves out the fact that separates one week from the next.

I put the time in the informative text, on a line of its own above the existing message. The title would be the other candidate, but the tests compare the main label's text and accessible name with deleteTitle, and the title is also what assistive technology reads as the name of the box. Leaving title, setText and setAccessibleName alone keeps all of that intact. deleteMessage keeps its signature and its wording too, because it is declared in the header, and I join the two strings where setInformativeText is called.

Take a class that starts at 08:00 UTC and ends at 09:00 UTC on 5 May 2025, on a computer set to London time. At present the informative text is only the general message, and the box for 12 May carries the same one. With the new lines it begins with "Mon 5 May 2025, 09:00–10:00", then an empty line, then the message. The following week's box begins with "Mon 12 May 2025" instead, so the two can be told apart.

The instants in CalendarEvent are UTC, so they have to be converted before a day or an hour is read from them. systemZone is the program's own answer to which zone that is, and it copes with TZ values that Qt may not read by itself. I call it once in occurrenceText and use the result for both ends, so a zone change between two calls cannot split one item across two zones. LocalDays would give the days but not the hours, so it does not cover the timed case.

All-day items need care because end is exclusive. An item covering Saturday 10 and Sunday 11 May 2025 ends at midnight on Monday, and printing the end's date as it stands would claim a day that the item does not have. I therefore take the day of the moment one millisecond before the end, which gives "Sat 10 May 2025 – Sun 11 May 2025". When the first and last day come out the same, only one is written, and no hours appear for an all-day item. This relies on all-day starts being stored as local midnights, which is probably so, since the standard order also sorts by the local date of start.

For timed items there are three shapes. If the end falls on the same local day, the line has the day once and a span of hours. If it falls on another day, both days are written with their hours, so something that ends exactly at midnight names the next day with 00:00, which is correct if a little long. If the end is invalid or not after the start, as a task with only a due moment might have it, the line gives the start alone rather than an empty or backwards span. An invalid start gives an empty string, and then the informative text is deleteMessage by itself, as now.

The day names come from QLocale::c(), not from the system's locale. The line sits directly above an English sentence, and a weekday in another language would look out of place there. The hours use the 24-hour form, which needs no AM or PM marker. Whether the list rows write hours in the same form still has to be checked, but the line is unambiguous either way. I include the year because an item can lie far ahead or well in the past.

The box sets its text format to plain text so that a title is never rendered as markup. That setting probably applies to the main text and not to the informative one. This is a good reason to keep the new line to dates and hours, with nothing copied from the item's own strings such as the location. Every character in it comes from the two formats, the locale's names and the separators, so there is no outside text to escape.

The callers in EventDetailDialog and WindowViews pass the item already, so both get the line without any change on their side. A test should fix the time zone and compare the beginning of informativeText for a class within one day, a class past midnight, a one-day and a two-day all-day item, and an item whose end equals its start. It should also check that an item with no valid start still gives exactly deleteMessage. The comparison for the two-day item is the most valuable, because the exclusive end is the easiest thing to get wrong here.

@@ -3,11 +3,14 @@
 #include "Vandrel/data/texts/ItemTexts.h"
 #include "Vandrel/editing/ui/SheetKeys.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <QTimeZone>
 
 namespace vandrel {
 
@@ -16,6 +19,10 @@
 // Longer runs of letters than this may break anywhere.
 constexpr qsizetype longestUnbrokenWord = 24;
 constexpr QChar zeroWidthSpace(0x200B);
+
+// How the box writes a day and a time of day.
+constexpr QStringView dayFormat = u"ddd d MMM yyyy";
+constexpr QStringView clockFormat = u"HH:mm";
 
 QString breakableBetweenGraphemes(const QString &word)
 {
@@ -49,6 +56,46 @@
     return broken;
 }
 
+// The names of days and months are English, as the rest of the box is,
+// whatever the language of the system.
+QString dayText(const QDateTime &moment)
+{
+    return QLocale::c().toString(moment.date(), dayFormat);
+}
+
+QString clockText(const QDateTime &moment)
+{
+    return QLocale::c().toString(moment.time(), clockFormat);
+}
+
+// When the item takes place, in the system time zone: the day or days of an
+// all-day item, the day and hours of a timed one. Empty without a valid start.
+QString occurrenceText(const CalendarEvent &item)
+{
+    if (!item.start.isValid())
+        return QString();
+    const QTimeZone zone = systemZone();
+    const QDateTime start = item.start.toTimeZone(zone);
+    const bool hasLength = item.end.isValid() && item.end > item.start;
+    QString when = dayText(start);
+    if (item.isAllDay) {
+        // The end is exclusive: the last day is that of the moment before it.
+        const QDateTime last = hasLength ? item.end.addMSecs(-1).toTimeZone(zone) : start;
+        if (last.date() != start.date())
+            when += QStringLiteral(" – ") + dayText(last);
+        return when;
+    }
+    when += QStringLiteral(", ") + clockText(start);
+    if (!hasLength)
+        return when;
+    const QDateTime end = item.end.toTimeZone(zone);
+    if (end.date() == start.date())
+        when += QStringLiteral("–") + clockText(end);
+    else
+        when += QStringLiteral(" – ") + dayText(end) + QStringLiteral(", ") + clockText(end);
+    return when;
+}
+
 } // namespace
 
 QString deleteTitle(const std::optional<CalendarEvent> &item)
@@ -72,7 +119,13 @@
     // A title is the student's text, never markup to render.
     box->setTextFormat(Qt::PlainText);
     box->setText(breakableAnywhere(title));
-    box->setInformativeText(deleteMessage());
+    // The message speaks of this one occurrence: the line above it says which,
+    // as the occurrences of a class share their title.
+    QString information = occurrenceText(item);
+    if (!information.isEmpty())
+        information += QStringLiteral("\n\n");
+    information += deleteMessage();
+    box->setInformativeText(information);
     // The breaks are for the eye: assistive technology reads the title as written.
     box->setAccessibleName(title);
     if (auto *question = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
